The HTTP request parser tests say too little about how a connection feeds the parser. For a request cut short they only require some positive result, so a parser that names the wrong missing part still passes. The result table ignores how many bytes complete and incomplete rows report. Nothing reads several requests from one buffer, or reuses a request object after an incomplete or malformed message. Please pin these cases down, including keep-alive in another letter case and an explicit close, because a wrong byte count or a leftover field would corrupt the next request.

The parser has a contract with two halves. The return value says whether a message is complete, incomplete or malformed, and `size` goes in as the number of bytes available and comes back as the number of bytes the message occupies. A connection depends on both halves, because it has to know whether to wait and how much to discard. The present tests check the first half loosely for cut requests and the second half only in some places.

The cut test is the clearest example. It takes each proper prefix of `kGet` and of a local `post` string, and it asserts `EXPECT_GT(Parse(...), 0)`. That proves the parser waits, but not what it waits for. The header gives the positive results separate meanings: 1 for the method or target, 2 for the version line, 11 for a header line, 12 for the line end after a header, and 101 for the body.

Take the POST request cut after `Content-Length: 5`, which is 35 bytes. The documented result is 11, because the data ends within a header line. Under the present assertion a parser that returned 101 there would pass, since 101 is also greater than 0. With an exact expectation, 11 passes and 101 fails, and the trace shows the prefix that caused the failure.

I want the expected value to sit next to the bytes it belongs to. A table of cut positions would need numbers such as 35 or 63, which nobody can check by eye. So I split each request into consecutive pieces, and each piece carries the result of a parse whose data ends on any of its bytes. The test adds one byte at a time to a `received` string and parses it with a fresh `CHttpRequest`.

The boundaries between pieces need care, because the result belongs to the last byte received. The blank after the target is still in the piece that gives 1, and the CR LF of the request line is in the piece that gives 2. In the POST request the LF that ends the blank line opens the piece `"\nhell"`. From that byte on the header section is complete and only the body is missing, so 101 is right even with no body byte received.

The last piece of each request holds its final byte and expects 0. The check for the complete request therefore runs in the same loop as the cuts, and one size assertion serves both. For an incomplete parse `size` must equal the length passed in, and for a complete one it must equal the length of the request, which is the same number here. I also compare `received` with the whole constant, so a typing mistake in a piece cannot quietly test another request.

I use plain numbers in the pieces rather than the enumerators from the header. The numbers keep the old guarantee explicit, because each incomplete expectation is itself a positive number. If someone renumbered an enumerator, a test written with the enumerator would follow the change without complaint. The numbers also match how `ParseRow` states its expectations.

The result table has a related gap. Its loop compares the return value and then drops `size`. For a non-negative result the size is well defined: incomplete data is left unconsumed, and a complete row should hold exactly one request. I add that assertion only for `row.expected >= 0`. The header does not say what `size` holds after a malformed message, so I leave negative rows without a size expectation instead of fixing an accident of the implementation.

The largest missing case is several requests in one buffer. A client can send the next request before the first is answered, so the receiver has to parse, drop `size` bytes and parse again. I want a test that performs this loop with one reused `CHttpRequest`: a POST with a body, a GET, a POST whose body looks like a request, a POST of length 0, and finally the fragment `GET /ne`.

The third request is the interesting one. Its body is `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, and its `Content-Length` is 18. A parser that looked for the next request line instead of counting would stop too early, and the byte count or the body comparison would show it. The final fragment must give 1 and leave `size` at 7, so the loop ends with a request still under way and nothing consumed.

The same rows can carry the keep-alive decision, since that is the other thing a connection asks after each request. The header states that letter case is set aside in that comparison. The first request therefore sends `keep-alive`, the third sends `Keep-Alive`, and both must answer true. The fourth sends `close` and must answer false, as must the GET, which has no `Connection` header. Because the object is reused, true and false alternate, so a stale header from the preceding request would be noticed.

The reuse test currently leads with a complete POST and then checks that a following GET has no query, headers or body. A real connection also parses the same object after partial data, and that path is not pinned. I add two first messages. One is a POST that declares 9 bytes and supplies 3, which gives 101. The other has a good header line followed by `Host:h`, which gives -31. After either one, the GET for `/two` must come back with empty maps and an empty body.

Clearing at the start of each parse would satisfy this, and that is probably what the private `reset` is for, though it still has to be checked against the implementation. I considered feeding one growing object through the cut loop as well. That would mix two questions in one failure, so the cuts keep a fresh object for each prefix and the reuse test deals with leftovers.

The POST text is now needed by two tests, so it moves beside `kGet` as `kPost`, with the same bytes as before. The assertions at the end of the cut test, on its type, body and keep-alive, keep their meaning. No check gets weaker: the `EXPECT_GT` becomes an exact comparison, and the consumed-size checks for cut and complete requests both survive. Everything here rests on documented results, so I expect it to pass against the parser as it stands. A failure would point to a difference between the parser and its header.

@@ -32,6 +32,9 @@
 // 36 bytes in total: the 25-byte request line, the 9-byte Host line and the 2-byte closing blank
 // line.
 const std::string kGet = "GET /a?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// 68 bytes in total, the last 5 of them the body.
+const std::string kPost = "POST /p HTTP/1.1\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
 
 TEST(HttpRequestParse, CompleteGet) {
     CHttpRequest request;
@@ -51,25 +54,41 @@
 }
 
 TEST(HttpRequestParse, EveryCutOfACompleteRequestWaits) {
-    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
-    for (const std::string& whole : {kGet, post}) {
-        // Every prefix, from 1 byte to one byte short of the whole, gets a positive result,
-        // meaning more data is needed.
-        for (size_t cut = 1; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(whole.substr(0, cut));
-            CHttpRequest request;
-            tuint32 size = 0;
-            EXPECT_GT(Parse(request, whole.substr(0, cut), size), 0);
-            EXPECT_EQ(cut, size); // nothing consumed
+    // A run of bytes of a request, and the result of a parse whose data ends on any one of them.
+    struct Piece {
+        const char* text;
+        int expected;
+    };
+    struct CutRow {
+        std::string whole;
+        std::vector<Piece> pieces;
+    };
+    // Only the last byte completes a request; every shorter prefix gets the positive result that
+    // names the part still awaited.
+    const CutRow rows[] = {
+        {kGet, {{"GET /a?x=1&y=2 ", 1}, {"HTTP/1.1\r\n", 2}, {"Host: h", 11}, {"\r\n\r", 12}, {"\n", 0}}},
+        {kPost,
+         {{"POST /p ", 1}, {"HTTP/1.1\r\n", 2}, {"Content-Length: 5", 11}, {"\r\n", 12},
+          {"Connection: keep-alive", 11}, {"\r\n\r", 12}, {"\nhell", 101}, {"o", 0}}},
+    };
+    for (const CutRow& row : rows) {
+        std::string received;
+        for (const Piece& piece : row.pieces) {
+            for (const char next : std::string(piece.text)) {
+                received += next;
+                SCOPED_TRACE(received);
+                CHttpRequest request;
+                tuint32 size = 0;
+                EXPECT_EQ(piece.expected, Parse(request, received, size));
+                // Left unchanged while incomplete, the whole request once complete.
+                EXPECT_EQ(received.size(), size);
+            }
         }
-        CHttpRequest request;
-        tuint32 size = 0;
-        EXPECT_EQ(0, Parse(request, whole, size));
-        EXPECT_EQ(whole.size(), size);
+        EXPECT_EQ(row.whole, received); // the pieces leave nothing out
     }
     CHttpRequest request;
     tuint32 size = 0;
-    ASSERT_EQ(0, Parse(request, post, size));
+    ASSERT_EQ(0, Parse(request, kPost, size));
     EXPECT_EQ(2, request.getHttpType());
     EXPECT_EQ("hello", Text(request.getPostData()));
     EXPECT_TRUE(request.isKeepAlive());
@@ -134,6 +153,10 @@
         CHttpRequest request;
         tuint32 size = 0;
         EXPECT_EQ(row.expected, Parse(request, row.text, size));
+        if (row.expected >= 0) {
+            // Incomplete data is not consumed; a complete row is one request with nothing behind it.
+            EXPECT_EQ(std::string(row.text).size(), size);
+        }
     }
 }
 
@@ -179,6 +202,43 @@
     }
 }
 
+TEST(HttpRequestParse, RequestsInOneBufferAreReadOneByOne) {
+    struct Row {
+        std::string text;
+        int type;
+        const char* path;
+        const char* body;
+        bool keepAlive;
+    };
+    // The third body is itself the text of a request; the Content-Length of 18 keeps it a body.
+    const Row rows[] = {
+        {kPost, 2, "/p", "hello", true},
+        {kGet, 1, "/a", "", false},
+        {"POST /in HTTP/1.1\r\nContent-Length: 18\r\nConnection: Keep-Alive\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         2, "/in", "GET / HTTP/1.1\r\n\r\n", true},
+        {"POST /none HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 2, "/none", "", false},
+    };
+    std::string stream;
+    for (const Row& row : rows) {
+        stream += row.text;
+    }
+    stream += "GET /ne"; // a request still under way
+    CHttpRequest request;
+    tuint32 size = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(0, Parse(request, stream, size));
+        ASSERT_EQ(row.text.size(), size);
+        EXPECT_EQ(row.type, request.getHttpType());
+        EXPECT_EQ(row.path, request.getPath());
+        EXPECT_EQ(row.body, Text(request.getPostData()));
+        EXPECT_EQ(row.keepAlive, request.isKeepAlive());
+        stream.erase(0, size);
+    }
+    EXPECT_EQ(1, Parse(request, stream, size));
+    EXPECT_EQ(7u, size);
+}
+
 TEST(HttpRequestParse, QueryItemsAndRepeatedNames) {
     CHttpRequest request;
     tuint32 size = 0;
@@ -203,6 +263,21 @@
     EXPECT_TRUE(request.getQueryMap().empty());
     EXPECT_TRUE(request.getRequestHeaderMap().empty());
     EXPECT_TRUE(request.getPostData().empty());
+
+    // The same holds after a request that was incomplete or malformed.
+    const ParseRow unfinished[] = {
+        {"POST /one?a=1 HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", 101},
+        {"GET /one?a=1 HTTP/1.1\r\nA: 1\r\nHost:h\r\n\r\n", -31},
+    };
+    for (const ParseRow& row : unfinished) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.expected, Parse(request, row.text, size));
+        ASSERT_EQ(0, Parse(request, "GET /two HTTP/1.1\r\n\r\n", size));
+        EXPECT_EQ("/two", request.getPath());
+        EXPECT_TRUE(request.getQueryMap().empty());
+        EXPECT_TRUE(request.getRequestHeaderMap().empty());
+        EXPECT_TRUE(request.getPostData().empty());
+    }
 }
 
 TEST(HttpResponse, GenerateDefaultAndGivenHeaders) {
